The version window shows each file with its version, but that list is hard to get out of the window. Ctrl+C takes a single cell, so the name arrives without its version, and only one row can be selected at a time. Someone who has to tell another person which versions are installed ends up retyping them. Please let the user select several rows and copy them as text, and also copy the whole list in one go, from a context menu on the list. Ctrl+C in the list should copy the selected rows in full, in list order.

The list is a plain two-column QTreeWidget. The constructor hides the header, turns off the root decoration and sets the widths, but it says nothing about selection or a context menu, so Qt's defaults apply. For a tree view that means one selected row at a time, no menu on a right click, and the item view's own reaction to Ctrl+C, which puts the text of the current cell on the clipboard.

That reaction fits this window badly, because showForm() splits every line at its first tab and spreads it over two cells. For the line "Mail.exe\t1.2.0" the tab is at index 8, so the first cell is "Mail.exe" and the second is "1.2.0". A user who clicks the name and presses Ctrl+C gets "Mail.exe" today, without the version. With the new behaviour the same keys give "Mail.exe\t1.2.0", the complete line, which a spreadsheet takes as two columns.

The feature belongs in the view. FrmFileVerInfo holds the rules and the lines, while selection and the clipboard are matters of the widget, and nothing in the rules has to know that something was copied. The comment at the top of the file speaks of turning clicks into calls on form_, so it needs a sentence saying that copying stays in the view. I also want to leave the class declaration alone, which is possible because the actions can belong to the tree and the helpers can be free functions in the unnamed namespace.

The obvious way to rebuild a line is to join the two cells with a tab, but that is wrong for one case the code already names. When a line has no tab, indexOf() gives -1, and both left(-1) and mid(0) return the whole line. A line "Mail.exe" therefore shows as "Mail.exe" in both columns, and joining them would put "Mail.exe\tMail.exe" on the clipboard. If each row keeps the line it was built from in a data role, the copy is "Mail.exe", exactly what the list holds.

Taking the lines from form_.verList() by row number would also avoid the doubled text, but it relies on the tree and the list matching at the moment of the click. They probably do, since the tree is rebuilt on the changed signal, yet the user is copying what is on the screen. Reading from the rows makes that true by construction. It also serves a line with a mark, such as "Mail.exe\t1.2.0\t(更新)", where the second tab sits inside the second cell and comes back unchanged.

For several rows, selectedItems() looks like the natural source, but Qt does not promise that it follows the order on the screen. A user who clicks the third row and then Ctrl+clicks the first should still get the first row's line first. I therefore walk the top-level rows from top to bottom and take those that are selected, or every one for the whole list. One function covers both menu entries, and a small enum states which rows are meant, which reads better at the call than a bare bool.

ExtendedSelection is the right mode, because it keeps a plain click selecting a single row as it does now and adds the usual Shift and Ctrl gestures. For the menu, Qt::ActionsContextMenu is enough: the tree shows its own actions, so no contextMenuEvent() override or event filter is needed. The actions are children of the tree and go away with it.

The copy of the selected rows gets the platform's standard copy keys, with Qt::WidgetShortcut as its context. The shortcut then works while the list has the focus and stays out of the way when a button has it. The entry for the whole list has no shortcut, since a second combination would be one more thing to learn for something the menu already shows. Both menu texts follow the existing style of a Japanese label with the access key in parentheses. They would sit more naturally beside the tool's other texts in VersionTexts, but constants local to this view keep the work in one place, and nothing else uses them.

An entry that cannot do anything should be greyed out, and this also prevents an empty text from replacing whatever the clipboard holds. Both actions start disabled, because the tree is empty when the constructor ends. The first follows itemSelectionChanged. The second follows the form's changed signal and checks whether the tree has any rows. Its connection has to come after the one to showForm(), because Qt calls slots in the order in which they were connected, and the count must be taken from the rebuilt list. That dependency deserves a comment, since swapping two connect() calls looks harmless.

One edge remains with Ctrl+C. If the user deselects the last row with Ctrl+click, the copy action is disabled, and the key goes on to the tree's own handling, which may still copy the current cell as it does today. I accept that, because overriding the key handling would need a subclass of the tree for a case that hardly matters. A rebuild of the list probably also drops the selection, in which case the first action greys out again through the same signal.

The visible contents do not change. The cells get the same two strings as before, the extra data sits in Qt::UserRole where nothing paints it, and the button caption is still set after the loop. Code that reads the cell texts, in a test for example, sees what it sees now.

A test can find the tree by its object name "VerList" and the actions by theirs. It should pin down that selecting the third and then the first row copies two lines in list order joined by a newline, that a line without a tab is copied once, and that a line with a mark keeps both of its tabs. It should also check that both actions are disabled before load(), and that after a load which yields rows the whole-list action is enabled while the other waits for a selection.

@@ -4,17 +4,22 @@
  * questions, messages and the browser, and through its changed signal, on which showForm()
  * rebuilds the list and the button text. Nothing else fills the tree, so the constructor connects
  * that signal before load() can run. OK and the title bar's close button both pass through
- * closeEvent().
+ * closeEvent(). Copying from the list is the view's own business and never reaches form_: it reads
+ * back the line that showForm() kept on each row.
  */
 #include "version/ui/ver_info_window.h"
 
 #include "foundation/ui/form_place.h"
 #include "version/version_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +35,12 @@
 constexpr QRgb kOkButton = 0xC0FFC0;
 // The name column is twenty average characters wide.
 constexpr int kNameChars = 20;
+// Where a row keeps the whole line it was built from.
+constexpr int kLineRole = Qt::UserRole;
+
+// The entries of the list's context menu.
+const QString kCopySelected = QStringLiteral("選択行をコピー(&C)");
+const QString kCopyAll = QStringLiteral("すべてコピー(&A)");
 
 // The colours are written as the window system stores them: blue, green, red.
 QColor bgr(QRgb value) { return QColor(qBlue(value), qGreen(value), qRed(value)); }
@@ -40,6 +51,30 @@
     palette.setColor(QPalette::Button, bgr(value));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+enum class Rows { Selected, All };
+
+// Puts the rows' lines on the clipboard, one below the other, with the tab between name and
+// version. selectedItems() promises no order, so the rows are walked from top to bottom.
+void copyRows(const QTreeWidget* list, Rows rows) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (rows == Rows::All || item->isSelected()) {
+            lines.append(item->data(0, kLineRole).toString());
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a context menu entry that copies those rows. It starts disabled, as the list starts empty.
+QAction* addCopyAction(QTreeWidget* list, const QString& text, Rows rows) {
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, rows] { copyRows(list, rows); });
+    return action;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     verList_->setColumnCount(2);
     verList_->header()->hide();
     verList_->setRootIsDecorated(false);
+    verList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's own actions, added below, make up its context menu.
+    verList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     verList_->setColumnWidth(0, fontMetrics().averageCharWidth() * kNameChars);
     verList_->setMinimumSize(fontMetrics().averageCharWidth() * 44, fontMetrics().height() * 14);
 
@@ -87,6 +125,22 @@
     connect(getNewVerCom_, &QPushButton::clicked, this, [this] { form_.getNewVerComClick(); });
     connect(okCom_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&form_, &FrmFileVerInfo::changed, this, &VerInfoWindow::showForm);
+
+    QAction* copySelected = addCopyAction(verList_, kCopySelected, Rows::Selected);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    // Replaces the tree's own Ctrl+C, which takes one cell only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(verList_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!verList_->selectedItems().isEmpty());
+    });
+
+    QAction* copyAll = addCopyAction(verList_, kCopyAll, Rows::All);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    // Connected after showForm(), so that it counts the rows of the rebuilt list.
+    connect(&form_, &FrmFileVerInfo::changed, copyAll, [this, copyAll] {
+        copyAll->setEnabled(verList_->topLevelItemCount() > 0);
+    });
 }
 
 FrmFileVerInfo::Ports VerInfoWindow::ports() {
@@ -110,7 +164,10 @@
         // Only the first tab splits, so a mark after the version stays in the second column.
         // Without a tab, indexOf gives -1 and both columns show the whole line.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        verList_->addTopLevelItem(new QTreeWidgetItem(QStringList{line.left(tab), line.mid(tab + 1)}));
+        auto* item = new QTreeWidgetItem(QStringList{line.left(tab), line.mid(tab + 1)});
+        // Kept whole for copying: joining the columns would double a line without a tab.
+        item->setData(0, kLineRole, line);
+        verList_->addTopLevelItem(item);
     }
     getNewVerCom_->setText(form_.buttonCaption());
 }
